In DrawLabel, the bottom, top and center compound modes each repeat the same horizontal centring of picture and text. State that rule once, so that a later change to the centring cannot reach one mode and miss another. Menu entries must look exactly as they do now.

When an entry shows a picture and its compound mode is not ZU_COMPOUND_NONE, DrawLabel computes centredImageX and centredTextX before the switch. The bottom, top and center cases then each copy these two values into imageX and textX. That makes three identical pairs of assignments, and the center case consists of nothing else. The pairs hide what really differs between these modes, which is only the vertical offsets. Anyone who changes the horizontal rule also has to confirm that all three cases still follow it.

I make centring the starting value: imageX and textX receive the centred offsets directly before the switch, and the two intermediate variables go away. Bottom and top then set only imageY and textY, and center needs no assignment at all. I could instead group the three cases under one label and branch again for the vertical part, but that only moves the repetition into a second decision. A helper function would still need a call in each case. The text offset can also take the same form as the picture offset, because std::max(iw, tw) - tw equals std::max(iw - tw, 0) for any pair of widths.

With text 40 wide and a picture 16 wide, the present code gives centredImageX 12 and centredTextX 0, and the three cases copy them. The new code puts 12 and 0 into imageX and textX at once. With text 20 wide and a picture 30 wide, both versions give imageX 0 and textX 5. An entry with an empty label has tw 0, so a picture 16 wide gets imageX 0 and textX 8 either way.

The risk lies in the side-by-side modes, because they now start from centred offsets instead of 0. Left and right therefore have to assign both imageX and textX on every path, including 0 where that is the wanted value, and I have to check this in each branch. The comment records this dependency, so that nobody later drops such an assignment as redundant. ZU_COMPOUND_NONE skips the whole block, so its offsets are unaffected. A drawing test should pin the horizontal positions in all five combined modes, once with the picture wider than the text and once with it narrower.

@@ -84,9 +84,10 @@
     if (havePicture && mePtr->compound != ZU_COMPOUND_NONE) {
         int tw = mePtr->labelLength > 0 ? Zu_TextWidth(font, label, mePtr->labelLength) : 0;
         // The narrower of the two is centred on the wider, so at least one offset is 0: text 40
-        // wide with a picture 16 wide gives imageX 12 and textX 0.
-        int centredImageX = std::max(tw - iw, 0) / 2;
-        int centredTextX = (std::max(iw, tw) - tw) / 2;
+        // wide with a picture 16 wide gives imageX 12 and textX 0. The left and right modes place
+        // the two side by side instead and have to set both offsets themselves, even to 0.
+        imageX = std::max(tw - iw, 0) / 2;
+        textX = std::max(iw - tw, 0) / 2;
         switch (mePtr->compound) {
         case ZU_COMPOUND_BOTTOM:
             // Offsets are from the entry's vertical middle. With linespace 14 and a picture 16
@@ -95,18 +96,13 @@
             // so the two must change together.
             imageY = fm.linespace / 2 + 2;
             textY = -ih / 2;
-            imageX = centredImageX;
-            textX = centredTextX;
             break;
         case ZU_COMPOUND_TOP:
             imageY = -fm.linespace / 2;
             textY = ih / 2 + 2;
-            imageX = centredImageX;
-            textX = centredTextX;
             break;
         case ZU_COMPOUND_CENTER:
-            imageX = centredImageX;
-            textX = centredTextX;
+            // One lies over the other, so the centring above is all that is needed.
             break;
         case ZU_COMPOUND_LEFT:
             // Here the room on the left holds the indicator, so the picture has to start after it.
